The step that drops the oldest remembered axes is harder to read than its job warrants: iterator casts are repeated, the date comparison is spelled out for both sides, and the entries to erase are copied into a second vector first. Please make it read plainly, with the same entries dropped.

The pruning code collects iterators to the candidate entries in `order`, skipping the one equal to `keep`, and computes `excess` as a `std::size_t`. Because iterator arithmetic wants a signed offset, it casts to `std::ptrdiff_t` twice, once for `excess - 1` and once for `excess`. The lambda given to `std::nth_element` names `updatedAt` for both operands, and the front of `order` is then copied into `doomed` only so that a range-based `for` can walk it. The logic is right, but the intent, erasing the `excess` oldest entries, is buried under that machinery.

I compute `excess` as a `std::ptrdiff_t` once and switch to `std::ranges::nth_element` with a projection to `updatedAt`, so the sort key is stated a single time and the default ordering applies. `std::views::take(excess)` then walks the front of `order` directly, which makes `doomed` unnecessary and needs `<ranges>`. The code base already uses `std::ranges` algorithms in `kit/browsergrouping.h`, so the language level allows this. A full `std::ranges::sort` would be shorter still, but it orders entries that are about to be kept, and the present code deliberately settles for a partial ordering.

With the limit of 500 in `maxStickyAxes`, a map of 504 entries that includes `keep` gives 503 candidates and an `excess` of 4. Today the element at offset 3 is put in place, four iterators are copied into `doomed` and four entries are erased. The new lines select at the same offset and erase the same four through the view. With 501 entries `excess` is 1, the offset is 0 and one entry goes, before and after.

Erasing while walking the view is safe: the loop moves through the vector, which does not change, and `std::map::erase` invalidates only the iterator being erased. Entries with equal dates have no promised order among themselves in either form. A test should pin down that, with distinct dates, the oldest paths go and the one just remembered stays, even when its date is no newer than the others.

@@ -9,6 +9,7 @@
 #include "session/groupbypreferences.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include <QJsonDocument>
@@ -187,17 +188,16 @@
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it->first != keep)
             order.push_back(it);
-    const std::size_t excess = entries.size() - maxStickyAxes;
-    // The early return above leaves an excess of at least 1, so the subtraction cannot wrap. A
+    const auto excess = static_cast<std::ptrdiff_t>(entries.size() - maxStickyAxes);
+    // The early return above leaves an excess of at least 1, so excess - 1 is a valid offset. A
     // partial ordering is enough: the oldest entries end up in front, in no particular order among
     // themselves.
-    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess - 1), order.end(),
-                     [](const auto& a, const auto& b) { return a->second.updatedAt < b->second.updatedAt; });
-    std::vector<StickyMap::iterator> doomed(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(excess));
-    // Erasing from a std::map leaves iterators to its other entries valid, so those collected
-    // earlier can still be used.
-    for (const auto& it : doomed)
-        entries.erase(it);
+    std::ranges::nth_element(order, order.begin() + (excess - 1), {},
+                             [](const auto& entry) { return entry->second.updatedAt; });
+    // Erasing from a std::map leaves iterators to its other entries valid, so those further along
+    // in the order can still be used.
+    for (const auto& entry : order | std::views::take(excess))
+        entries.erase(entry);
 }
 
 QByteArray GroupByPreferences::encode(const StickyMap& map)
